When a package does not contain the member asked for, the error only says that there is no such member. The packer then has to open the archive to find out whether the name has the wrong case, the file sits in another folder, or it is called something else. Please have that error also say which regular files in the package come closest to the missing name, kept short and readable however many entries the package has and however odd their names are. Matching itself must stay exact, and the existing wording should remain at the start of the message.

The loop in `extract_member` reads one header after another and compares each `entry_pathname` with `member`. Anything that is not an exact match goes through `read_data_skip`, and the loop continues. When `read_next_header` answers `ARCHIVE_EOF`, the function fails with "no {} in the package", filled in with the requested name. By then the loop has seen every name in the archive and has kept none of them.

That is the gap. The name asked for comes from the package's own entry points or from another caller, and the archive is written separately, so the two can easily disagree. Typical disagreements are a folder with a different capital letter, a "./" in front of every name, a backslash as separator, or a shared object placed one folder deeper. In all of these cases the message repeats what the packer already wrote and gives no hint about what is really there.

One option is to accept such names and load the near match. I reject it. The comparison is deliberately whole and exact, the header promises the member's exact name in the archive, and a package may hold two names that differ only in case. Choosing between them would be a guess about which code to run. So a near match is only ever text in the error, and the condition `!name || member != name` stays as it is.

Another option is to open the archive a second time after the failure and list its entries. That needs a second reader with its own error handling, and it repeats a walk that has just finished. Collecting candidates during the existing walk is simpler. It costs a short comparison for each entry that is passed over, on successful loads too. That is small next to reading headers and skipping data.

Listing every entry would be the least code, but a package with many files would bury the useful name. I prefer three levels of likeness, held in `SimilarMembers`. The closest is the same path spelled differently, next comes the same file name in another folder, and last come files with the same extension. Only the best level found so far is kept, so an exact path in the wrong case is not mixed with unrelated shared objects.

For the comparison I fold ASCII letters to lower case, treat a backslash as a slash and drop leading "./". I do the folding by hand rather than with `std::tolower`, because the result should not depend on the process's locale. Bytes outside ASCII are compared as they are. Apart from the requested extension, which the message shows in its folded form, the folded text serves only for comparing, and each name in the message is built from the name as the archive has it, since that is the spelling the packer needs.

Take a request for "sample/libsample.so" in a package that holds "EGG-INFO/PKG-INFO" and "Sample/libsample.so". Today both names are skipped and the text given to `fail` is "no sample/libsample.so in the package". With the change, the first name has nothing in common with the request and the second folds to the same path. The text becomes "no sample/libsample.so in the package; it has the same name spelled Sample/libsample.so".

Now take a request for "libsample.so" where the package holds "a/libone.so", "a/libtwo.so", "a/libthree.so", "a/libfour.so" and "a/libfive.so", in that order. None shares the file name, but all five share the extension. The new text ends with "; its .so files are a/libone.so, a/libtwo.so, a/libthree.so and 2 more". If "build/libsample.so" came after them, it would be a better level, the earlier names would be dropped, and the text would end with "; it has a file of that name at build/libsample.so".

Entry names come from whoever packed the file, so the message needs limits. At most three names are kept, and the rest are only counted, so memory does not grow with the number of similar entries. Each name shown is cut after 120 characters, with "..." behind it. Every character outside printable ASCII becomes "?", so a line break in a name cannot split a log line, and cutting cannot leave half of a multi-byte character. A name in another script is therefore shown imperfectly, which I accept for a hint.

Only regular files are offered. A folder entry or a link with a matching name would send the packer to something that is probably refused in the next attempt anyway, so the hint would be misleading. The check uses `entry_filetype`, which the `libarchive()` table already has. An entry for which `entry_pathname` answers null is still skipped as today and is never considered.

When nothing resembles the request, `describe` answers an empty string and the message is exactly the present one. The same holds for a request without an extension that matches no path or file name, because an empty extension is not treated as a match. Otherwise, extensionless files such as metadata would be offered for any extensionless request.

The hint applies to both ways into this function. The web UI's plugin manager calls `extract_plugin_member` with its own member names, and the loader goes through `load_plugin_entry_symbol`. Since the extension is taken from the request and is not fixed to ".so", a missing script would be answered with the package's other scripts. The exception type stays `PluginLoadError`, and the header's description of a missing member remains true, so no signature has to change.

What a caller notices is the longer text. The old wording stays unbroken at the start of the reason, so a test that looks for it as a substring keeps passing. A test that compares the whole message for a missing member would have to be checked, though I expect the loader tests to look for fragments. The hint is joined with a semicolon, so the message still reads as one sentence.

Tests should pin down one package per level: a path differing in case, one with "./" in front, the same file name in another folder, and only the extension in common. A further one should put a weaker candidate before a stronger one and check that only the stronger is shown. Others should cover more than three candidates, a name longer than 120 characters, a name with a line break, a matching folder that must not be offered, and a package with nothing similar, where the text is unchanged. In each case the load must still fail.

@@ -3,7 +3,8 @@
  * shared object is copied into a fresh private temporary folder and opened with dlopen, and its
  * own ABI answer is checked before the factory symbol is looked up. load_plugin_entry_point then
  * calls the factory with the plugin's module name and requires an entry object back; every failure
- * becomes PluginLoadError naming the package.
+ * becomes PluginLoadError naming the package. When the package lacks the wanted member, the error
+ * also names the regular files in it that come closest.
  */
 #include "ostrel/plugins/plugin_loader.hpp"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "ostrel/files/libarchive.hpp"
 #include "ostrel/files/temp_folder.hpp"
@@ -27,6 +30,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many similar names the error for a missing member shows, and how many characters of each:
+// the names are the packer's, and a package may hold any number of them.
+constexpr std::size_t MAX_SIMILAR_MEMBERS = 3;
+constexpr std::size_t MAX_SIMILAR_NAME_LENGTH = 120;
 
 // Frees the reader through the same libarchive function table that created it.
 struct ArchiveFree {
@@ -83,8 +91,113 @@
     }
 }
 
+// One character of a member name as similar names are compared: ASCII letters without case, and a
+// backslash, which some packers put between folders, as a slash.
+char folded(char c)
+{
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A member name as similar names are compared: folded, and without any leading "./".
+std::string comparable_name(std::string_view name)
+{
+    std::string text(name);
+    std::transform(text.begin(), text.end(), text.begin(), folded);
+    std::size_t start = 0;
+    while (text.compare(start, 2, "./") == 0) start += 2;
+    return text.substr(start);
+}
+
+// The part of a comparable name after its last slash.
+std::string_view file_name_of(std::string_view name)
+{
+    const auto slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The extension of a file name with its dot, or the empty text.
+std::string_view extension_of(std::string_view file_name)
+{
+    const auto dot = file_name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? std::string_view() : file_name.substr(dot);
+}
+
+// A name from the archive as a message shows it: one line of plain ASCII of limited length.
+std::string printable_name(std::string_view name)
+{
+    std::string text(name.substr(0, MAX_SIMILAR_NAME_LENGTH));
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (name.size() > MAX_SIMILAR_NAME_LENGTH) text += "...";
+    return text;
+}
+
+// Collects, while a package is searched for a member, the names most like the wanted one. They
+// only serve the message for a missing member; none of them is ever taken in its place.
+class SimilarMembers {
+public:
+    explicit SimilarMembers(std::string_view wanted)
+        : path_(comparable_name(wanted)), file_name_(file_name_of(path_)), extension_(extension_of(file_name_))
+    {
+    }
+
+    void consider(std::string_view name)
+    {
+        const Likeness likeness = likeness_of(name);
+        if (likeness == Likeness::NONE || likeness > best_) return;
+        // A closer name makes the ones found before it uninteresting.
+        if (likeness < best_) {
+            best_ = likeness;
+            names_.clear();
+            found_ = 0;
+        }
+        ++found_;
+        if (names_.size() < MAX_SIMILAR_MEMBERS) names_.push_back(printable_name(name));
+    }
+
+    // The end of the message for a missing member; empty when no name was similar.
+    std::string describe() const
+    {
+        if (names_.empty()) return {};
+        std::string list;
+        for (const auto& name : names_) {
+            if (!list.empty()) list += ", ";
+            list += name;
+        }
+        if (found_ > names_.size()) list += fmt::format(" and {} more", found_ - names_.size());
+        if (best_ == Likeness::SAME_PATH) return fmt::format("; it has the same name spelled {}", list);
+        if (best_ == Likeness::SAME_FILE_NAME) return fmt::format("; it has a file of that name at {}", list);
+        return fmt::format("; its {} files are {}", extension_, list);
+    }
+
+private:
+    // From the closest to none at all; consider() relies on this order.
+    enum class Likeness { SAME_PATH, SAME_FILE_NAME, SAME_EXTENSION, NONE };
+
+    Likeness likeness_of(std::string_view name) const
+    {
+        const std::string path = comparable_name(name);
+        if (path == path_) return Likeness::SAME_PATH;
+        const std::string_view file_name = file_name_of(path);
+        if (!file_name_.empty() && file_name == file_name_) return Likeness::SAME_FILE_NAME;
+        if (!extension_.empty() && extension_of(file_name) == extension_) return Likeness::SAME_EXTENSION;
+        return Likeness::NONE;
+    }
+
+    // The wanted name and its parts, in comparable form.
+    std::string path_;
+    std::string file_name_;
+    std::string extension_;
+    Likeness best_ = Likeness::NONE;
+    // The first names of the best likeness, and how many there were in all.
+    std::vector<std::string> names_;
+    std::size_t found_ = 0;
+};
+
 // Copies the member to `target`, a fresh file; the member's name never
-// becomes part of a path on disk.
+// becomes part of a path on disk. When the member is missing, the error
+// offers the most similar names in the package.
 void extract_member(const fs::path& package, std::string_view member, const fs::path& target)
 {
     ArchivePtr a(libarchive().read_new());
@@ -95,15 +208,18 @@
     };
     check(libarchive().read_support_format_zip_seekable(a.get()));
     check(libarchive().read_open_filename(a.get(), package.c_str(), 16384));
+    SimilarMembers similar(member);
     for (;;) {
         archive_entry* entry = nullptr;
         const int rc = libarchive().read_next_header(a.get(), &entry);
-        if (rc == ARCHIVE_EOF) fail(package, fmt::format("no {} in the package", member));
+        if (rc == ARCHIVE_EOF) fail(package, fmt::format("no {} in the package{}", member, similar.describe()));
         check(rc);
         const char* name = libarchive().entry_pathname(entry);
         // Names must match whole and exactly; every other entry's data is skipped so the next
         // header can be read.
         if (!name || member != name) {
+            // Only regular files could have been meant, so only they are offered in the error.
+            if (name && libarchive().entry_filetype(entry) == AE_IFREG) similar.consider(name);
             check(libarchive().read_data_skip(a.get()));
             continue;
         }
